The proxy fixtures know one location for squid, its authentication helpers and microsocks, and one account to own squid's folder. All of these match a Debian install. On Alpine, where squid runs under another account, on 64-bit Fedora, or with either program built from source using its default prefix, the proxy tests are skipped or the fixture cannot serve them properly. Please make the fixtures work with those installs too, including when the tests run as root. Machines with a complete Debian install must keep using exactly what they use today.

The fixtures take the location of both programs from two constants, `kSquid` and `kMicrosocks`. `SquidServer::available()` and `SocksServer::available()` each ask `access` about that one path, and the proxy tests skip when the answer is no. A squid under `/usr/local/squid`, or a microsocks in `/usr/local/bin`, therefore counts as missing, although it could probably serve the tests just as well.

The program path is only part of the assumption. `squidConfiguration` spells out `/usr/lib/squid` for `basic_ncsa_auth`, `digest_file_auth` and `ntlm_fake_auth`. When the tests run as root, the constructor gives the folder to the account `proxy`. Both are facts about one distribution's package, and neither follows from finding an executable at `/usr/sbin/squid`.

This makes some machines worse off than a skip. On 64-bit Fedora the program is at `/usr/sbin/squid`, so `available()` returns true, but the helpers are in `/usr/lib64/squid`. With `Auth::Basic`, the configuration then names a helper that does not exist there. On Alpine the program and helper folders match Debian's, but the account is `squid`. `getpwnam("proxy")` probably finds nothing there, so a root run leaves the folder to root, while squid drops to an account that cannot write its logs in it.

So I want to treat an install as a unit of three facts: the program, the helper folder and the user. A small struct, `SquidInstall`, holds them, and a table lists the combinations I want to support. Separate lists of programs, helper folders and users would be shorter, but they could pair a source-built squid with a package's helpers, or with an account that this squid does not run as. Rows keep the facts that belong together in one place.

`findSquid` returns the first row whose program is executable, whose helper folder is a directory and whose user exists. The account check is what tells Alpine from Debian, because the first two fields of those rows are equal. For the folder I use the `std::error_code` form of `is_directory`, so an unreadable or missing path means that the row does not match, and no exception comes out of `available()`.

Order matters. Debian's row is first, so a machine with a complete Debian install gets the same program, helpers and account as now, even if a source build sits beside it. If no row is complete, `findSquid` returns that first row anyway. `available()` then checks `/usr/sbin/squid`, which is the question it asks today, and a constructor called without squid installed still tries to launch the same path. This also saves every caller from handling a null result.

One choice does shift. If `/usr/sbin/squid` is executable but its helper folder is absent, and a complete source build exists, the source build now wins. I think that is right, since the incomplete install cannot serve the modes that need a helper. With no other complete row, the incomplete install is still accepted as before, and it remains usable for `Auth::None`.

Take 64-bit Fedora with `Auth::Basic` as an example. Today the configuration contains `auth_param basic program /usr/lib/squid/basic_ncsa_auth` followed by the password file. With the table, the Debian and Alpine rows fail on their helper folder if `/usr/lib/squid` is absent, and the third row matches. The same line then reads `auth_param basic program /usr/lib64/squid/basic_ncsa_auth`, and a root run passes the account `squid` to `getpwnam` instead of `proxy`.

The second example is a machine where microsocks was installed from source and exists only as `/usr/local/bin/microsocks`. `SocksServer::available()` gives false today, because it looks at `/usr/bin/microsocks` alone. With `findMicrosocks` it gives true, and the constructor puts `/usr/local/bin/microsocks` at the front of `args`. The address, port and optional credentials after it are the same as before. A microsocks in `/usr/bin` is still preferred when both exist.

I considered environment variables for the paths. They would cover odd prefixes, but three values would have to be set consistently for squid alone, and a machine with a plain package install would still skip or fail until somebody set them. Searching `PATH` is no better, as it finds a program but says nothing about its helpers or its user. A fixed table handles the common installs without any setup.

Another option for the account is to write `cache_effective_user` into the configuration, so that squid runs as whichever user I choose. That would add a setting to the existing Debian configuration to solve a problem it does not have. I prefer to record the default user of each install. The consequence is that a source build configured with a user other than `nobody` is outside what the table describes for root runs.

`squidConfiguration` has to learn the helper folder, so it takes a `helpers` argument, and the three helper paths are built from it. The realms, access rules and child counts keep their text. In the constructor, one `install` reference supplies the configuration, the account and the command line, so these three cannot disagree within an attempt. The launch arguments after the program are unchanged.

No public declaration changes, so the tests construct the servers as they do now. The visible difference for them is that fewer machines skip. One limit remains in a caller: the NTLM test checks for `/usr/lib/squid/ntlm_fake_auth` itself before it starts, so it goes on skipping where the helpers are elsewhere. The fixture will be ready for it, but that guard would have to be relaxed separately.

A test should pin down the behaviour rather than the table. On each supported install, a Basic or Digest fixture should start and let an authenticated request through, once as an ordinary user and once as root, because only the root run gives the folder to the account. Those runs need one environment per install, and I would check the source-build layout there too. On Debian, the existing proxy tests already exercise the first row. A SOCKS test with microsocks only under `/usr/local/bin` would cover the other search.

@@ -1,7 +1,8 @@
 /*
- * Starts squid and microsocks for proxy tests. SquidServer writes password files and a
- * configuration into a fresh temporary folder and reserves a port. When running as root it hands
- * the folder to the proxy user, then launches squid in the foreground under its own service name
+ * Starts squid and microsocks for proxy tests, each from the first of its usual places where it
+ * is installed. SquidServer writes password files and a configuration into a fresh temporary
+ * folder and reserves a port. When running as root it hands the folder to the user that the
+ * installed squid runs as, then launches squid in the foreground under its own service name
  * and waits until the port listens. clear() stops squid and removes its folder and the
  * shared-memory segments named after it, both after a failed start and in the destructor.
  * SocksServer starts microsocks on a reserved port, with a user and password when one is given.
@@ -24,8 +25,52 @@
 
 namespace {
 
-constexpr const char* kSquid = "/usr/sbin/squid";
-constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+// One way squid is installed. The three belong together: helpers of one install are not paired
+// with the program of another.
+struct SquidInstall {
+    const char* program;
+    const char* helpers;  // the folder of the authentication helpers
+    const char* user;     // whom squid runs as when root starts it
+};
+
+// Debian's comes first, so it is the one used wherever it is complete.
+constexpr SquidInstall kSquidInstalls[] = {
+    // Debian and Ubuntu.
+    {"/usr/sbin/squid", "/usr/lib/squid", "proxy"},
+    // Alpine: the same folders, but another user.
+    {"/usr/sbin/squid", "/usr/lib/squid", "squid"},
+    // Fedora and its relatives on 64-bit machines.
+    {"/usr/sbin/squid", "/usr/lib64/squid", "squid"},
+    // Built from source with the default prefix and user.
+    {"/usr/local/squid/sbin/squid", "/usr/local/squid/libexec", "nobody"},
+};
+
+// Packages install to the first place, microsocks' own "make install" to the second.
+constexpr const char* kMicrosocksPaths[] = {"/usr/bin/microsocks", "/usr/local/bin/microsocks"};
+
+bool isExecutable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The first install whose program, helper folder and user all exist on this machine.
+const SquidInstall& findSquid() {
+    for (const SquidInstall& install : kSquidInstalls) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        if (!isExecutable(install.program)) continue;
+        if (!std::filesystem::is_directory(install.helpers, ec)) continue;
+        if (::getpwnam(install.user)) return install;
+    }
+    // None is complete. Debian's program alone still serves tests without authentication, and
+    // when it is missing too, available() finds that out from its path.
+    return kSquidInstalls[0];
+}
+
+// The first microsocks that can be run, or the packages' place when there is none.
+const char* findMicrosocks() {
+    for (const char* path : kMicrosocksPaths) {
+        if (isExecutable(path)) return path;
+    }
+    return kMicrosocksPaths[0];
+}
 
 // An Apache MD5 hash of `password` for the Basic helper's password file.
 std::string apr1(const std::string& password) {
@@ -42,8 +87,10 @@
     return hash;
 }
 
-// Squid's configuration for one instance whose files live in `d`.
-std::string squidConfiguration(const SquidServer::Options& options, const std::string& d, int port) {
+// Squid's configuration for one instance whose files live in `d` and whose authentication helpers
+// are in the folder `helpers`.
+std::string squidConfiguration(const SquidServer::Options& options, const std::string& d,
+                               const std::string& helpers, int port) {
     using Auth = SquidServer::Auth;
     // Every file squid writes goes under d; caching is denied, the ICP, HTCP and pinger services
     // are off, and shutdown_lifetime 0 lets it stop without a grace period.
@@ -66,19 +113,20 @@
         // Checks user "pat" against passwd, which the constructor writes with the apr1 hash of
         // "pw"; a single helper process serves all requests.
         case Auth::Basic:
-            conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + d + "/passwd\n" +
+            conf += "auth_param basic program " + helpers + "/basic_ncsa_auth " + d + "/passwd\n" +
                     "auth_param basic realm squid-basic\nauth_param basic children 1 startup=1 idle=1\n" +
                     "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
             break;
         // digestpw holds the plain line "dee:pw" that the constructor writes.
         case Auth::Digest:
-            conf += "auth_param digest program /usr/lib/squid/digest_file_auth " + d + "/digestpw\n" +
+            conf += "auth_param digest program " + helpers + "/digest_file_auth " + d + "/digestpw\n" +
                     "auth_param digest realm squid-digest\nauth_param digest children 1 startup=1 idle=1\n" +
                     "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
             break;
         // The NTLM helper is given no file from d.
         case Auth::Ntlm:
-            conf += "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\nauth_param ntlm children 1 startup=1 idle=1\n"
+            conf += "auth_param ntlm program " + helpers + "/ntlm_fake_auth\n" +
+                    "auth_param ntlm children 1 startup=1 idle=1\n" +
                     "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
             break;
     }
@@ -87,7 +135,7 @@
 
 }  // namespace
 
-bool SquidServer::available() { return ::access(kSquid, X_OK) == 0; }
+bool SquidServer::available() { return isExecutable(findSquid().program); }
 
 // Each squid runs under a service name of its own (-n): squid names its shared-memory segments
 // after it ("/dev/shm/NAME-cf__metadata.shm", ...), and two squids under one name collide there
@@ -107,17 +155,20 @@
         // Held until this attempt ends, so nothing else takes the port before squid listens on it.
         ReservedPort reserved;
         port_ = reserved.port();
-        std::ofstream(dir_ / "squid.conf") << squidConfiguration(options, d, port_);
-        // Started as root, squid runs as "proxy": that user reads the folder and writes the logs.
+        // The configuration, the folder's owner and the program all come from the same install.
+        const SquidInstall& install = findSquid();
+        std::ofstream(dir_ / "squid.conf") << squidConfiguration(options, d, install.helpers, port_);
+        // Started as root, squid runs as the install's user ("proxy" on Debian): that user reads
+        // the folder and writes the logs.
         if (::geteuid() == 0) {
-            if (const passwd* pw = ::getpwnam("proxy")) {
+            if (const passwd* pw = ::getpwnam(install.user)) {
                 for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) ::chown(e.path().c_str(), pw->pw_uid, pw->pw_gid);
                 ::chown(d.c_str(), pw->pw_uid, pw->pw_gid);
             }
         }
         // -N keeps squid in the foreground, so the pid held is squid's own; -n sets the service
         // name that its shared-memory segments carry.
-        process_ = ServerProcess({kSquid, "-N", "-n", name_, "-f", d + "/squid.conf"});
+        process_ = ServerProcess({install.program, "-N", "-n", name_, "-f", d + "/squid.conf"});
         // Ready once the port listens. Squid logs "Accepting HTTP Socket connections" before its
         // listen() has run, so the log line alone is not enough; it names the listener where the
         // process's sockets cannot be read (squid may run as another user).
@@ -165,13 +216,13 @@
     return out;
 }
 
-bool SocksServer::available() { return ::access(kMicrosocks, X_OK) == 0; }
+bool SocksServer::available() { return isExecutable(findMicrosocks()); }
 
 SocksServer::SocksServer(const std::string& user, const std::string& password) {
     for (int attempt = 1;; ++attempt) {
         ReservedPort reserved;
         port_ = reserved.port();
-        std::vector<std::string> args = {kMicrosocks, "-i", "127.0.0.1", "-p", std::to_string(port_)};
+        std::vector<std::string> args = {findMicrosocks(), "-i", "127.0.0.1", "-p", std::to_string(port_)};
         // With an empty user, no -u or -P arguments are passed.
         if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
         process_ = ServerProcess(args);
